The listing fuzz target only exercises listings that run to completion. Its source never reports a read error and its sink never asks to stop, so the engine's other two results, `ReadError` and `Stopped`, are never checked against the model. I want some inputs to check those endings as well. A listing stopped at some entry must match the model up to that entry and deliver nothing after it. A read error after the last byte must still yield all the model's entries, in record mode and in text mode when the data does not end in Ctrl-Z. Existing inputs must keep their present checks.

The target lists each input once and accepts one outcome: it aborts if `result.status` is not `ListingStatus::Complete`, then calls `sink.ExpectAllSeen()`. That is the right check for a healthy source and a sink that takes everything. However, `ChoppedSource::Read` returns `{0, 0}` at the end of the data, which always means a plain end, and no sink here decides to end a listing early. The engine's contract in `browser/listing.h` has two more outcomes, and no input can reach either of them through this target.

Both outcomes carry promises that are easy to break. When a sink returns false, the listing must end at once, which includes the case where a line has been taken and its hex rows are still pending. When a read fails, the bytes already read must be listed before the error comes back, and a last CR that the engine was holding must appear as an ordinary character. A mistake in either path would pass every input today.

The model can judge both cases without any change. A stopped listing must be a prefix of the model's entries, and `CompareWithModel` already compares each entry by index as it arrives. I therefore need a sink that forwards a chosen number of entries, returns false at the last of them, and aborts if another entry follows. For a read error after the last byte, the expected entries are the complete ones, so `ExpectAllSeen()` applies unchanged. I also want the sink to confirm that its stop was reached, so that an engine reporting `Stopped` too early is caught.

The read error has one exception. In text mode a final Ctrl-Z is not read at a normal end, but after a failure it is listed as an ordinary character. The model's entries for such input describe the normal end, so comparing against them would report a correct engine as wrong. I leave out the failing run when `fCrLf` is set and the last byte is `'\x1a'`. A last CR needs no such exception, because only a CR before LF is dropped and so both endings keep it. Record mode has no special bytes, so it needs none either.

The next question is how an input selects its ending. A third header byte would shift the content of every saved corpus input by one byte, so I reject it. The first byte already has room: `data[0] >> 2` ranges from 0 to 63, and the column is that value modulo 20, so the quotient is currently ignored. A quotient of 1 can select the stopped run and 2 the failing run, while 0 and 3 add nothing. Mode, hex setting, column and content then keep their meaning for every existing input.

The early ending should come as a second run after the complete one, not in place of it. Otherwise inputs with those quotients would lose the full comparison they get today. The extra cost falls only on inputs that select an ending, and the second run reuses the static `block` and the `expected` entries already computed. Because the runs differ only in the sink and in how the source ends, one local lambda can build the source and the room adapter and choose the overload. Views and rooms are thus both covered for each ending.

The stop position comes from `data[1] >> 1`, reduced modulo `expected.Count()`, plus one. I drop the low bit because it already chooses between views and rooms, and reusing it would tie the parity of the stop to that choice. An empty listing has no entry to stop at, so that run is skipped when the count is zero.

Take header bytes 0x83 and 0x02 followed by `A` and LF. These select text mode, hex rows, column 12 and views, and the model should produce three entries: the line and its two rows. Today the target makes one complete run. With the change, 0x83 also has quotient 1, so a second run stops after two entries, at the zone row. It must return `Stopped`, and the numeric row arriving afterwards would abort.

For the failing case, take 0xD1 as the first byte and `A` followed by CR as the content. This is text mode without hex at column 12, and today the read past the CR returns `{0, 0}`. The second run instead gets `{0, EIO}` there, and the target requires the same entries, the status `ReadError` and the error `EIO`. If the content is `A` followed by Ctrl-Z, only the complete run happens. I also check that `error` is 0 for complete and stopped listings, since `ListingResult` promises that.

@@ -1,6 +1,8 @@
 // Fuzzes the listing engine against the plain model of the listing rules: the first two
-// bytes pick the mode, the hex column, how the source cuts its reads and whether the engine
-// hands out views or writes into rooms.
+// bytes pick the mode, the hex column, how the source cuts its reads, whether the engine
+// hands out views or writes into rooms, and whether a second run ends early, at the sink's
+// request or at a read error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,9 +15,10 @@
 // Delivers the data in reads of varying sizes, so block boundaries land everywhere.
 class ChoppedSource final : public ByteSource {
  public:
-  ChoppedSource(std::string_view data, unsigned seed) : data_(data), seed_(seed | 1u) {}
+  ChoppedSource(std::string_view data, unsigned seed, int errorAtEnd)
+      : data_(data), seed_(seed | 1u), errorAtEnd_(errorAtEnd) {}
   ByteRead Read(unsigned char* pBuffer, size_t cb) override {
-    if (pos_ >= data_.size()) return {0, 0};
+    if (pos_ >= data_.size()) return {0, errorAtEnd_};
     seed_ = seed_ * 1103515245u + 12345u;
     size_t n = 1 + (seed_ >> 16) % 700;
     if (n > cb) n = cb;
@@ -28,6 +31,7 @@
  private:
   std::string_view data_;
   unsigned seed_;  // State of the read-size sequence.
+  int errorAtEnd_;  // The error of a read past the last byte; 0 for a plain end.
   size_t pos_ = 0;  // Next byte to deliver.
 };
 
@@ -49,6 +53,23 @@
   char room_[kCbGroupRoom];  // The one room, lent again for every group.
 };
 
+// Passes the first cEntries (> 0) entries on to another sink and asks the engine to stop at
+// the last of them; an entry that still arrives after that aborts.
+class StoppingSink final : public ListingSink {
+ public:
+  StoppingSink(ListingSink& sink, size_t cEntries) : sink_(sink), cLeft_(cEntries) {}
+  bool Entry(std::string_view text, bool fSelected) override {
+    if (cLeft_ == 0) std::abort();
+    --cLeft_;
+    return sink_.Entry(text, fSelected) && cLeft_ != 0;
+  }
+  bool Reached() const { return cLeft_ == 0; }
+
+ private:
+  ListingSink& sink_;
+  size_t cLeft_;  // Entries still to take before the stop.
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +77,7 @@
   const bool fCrLf = data[0] & 1;
   const bool fHex = data[0] & 2;
   const ULONG ulHexColumn = (data[0] >> 2) % 20;  // 0..19: around the usual 12, both edges.
+  const int iEnding = (data[0] >> 2) / 20;  // 1: a second run is stopped, 2: it fails.
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   // The model's entries and the read block are kept for every input, as a caller listing
   // many files keeps its block: a fresh quarter megabyte per input cost more under the
@@ -65,12 +87,30 @@
   static ListingBlock block;
   expected.List(bytes, fCrLf, fHex, ulHexColumn);
   // The read sizes ignore the low bit of the second byte: it picks the views or the rooms.
-  ChoppedSource source(bytes, data[1]);
-  listing_fuzz::CompareWithModel sink(expected);
-  RoomsToViews rooms(sink);
-  const ListingResult result = (data[1] & 1) != 0 ? BuildListing(source, fCrLf, fHex, ulHexColumn, rooms, block)
-                                                  : BuildListing(source, fCrLf, fHex, ulHexColumn, sink, block);
-  if (result.status != ListingStatus::Complete) std::abort();
-  sink.ExpectAllSeen();
+  const auto run = [&](ListingSink& sink, int errorAtEnd) {
+    ChoppedSource source(bytes, data[1], errorAtEnd);
+    RoomsToViews rooms(sink);
+    return (data[1] & 1) != 0 ? BuildListing(source, fCrLf, fHex, ulHexColumn, rooms, block)
+                              : BuildListing(source, fCrLf, fHex, ulHexColumn, sink, block);
+  };
+  listing_fuzz::CompareWithModel whole(expected);
+  const ListingResult complete = run(whole, 0);
+  if (complete.status != ListingStatus::Complete || complete.error != 0) std::abort();
+  whole.ExpectAllSeen();
+  if (iEnding == 1 && expected.Count() != 0) {
+    listing_fuzz::CompareWithModel prefix(expected);
+    StoppingSink stopping(prefix, 1 + static_cast<size_t>(data[1] >> 1) % expected.Count());
+    const ListingResult stopped = run(stopping, 0);
+    if (stopped.status != ListingStatus::Stopped || stopped.error != 0 || !stopping.Reached()) std::abort();
+  }
+  // Before a read error a final Ctrl-Z is listed, at a plain end it is not: the model's
+  // entries hold for both endings only without one.
+  const bool fFinalCtrlZ = fCrLf && !bytes.empty() && bytes.back() == '\x1a';
+  if (iEnding == 2 && !fFinalCtrlZ) {
+    listing_fuzz::CompareWithModel beforeError(expected);
+    const ListingResult failed = run(beforeError, EIO);
+    if (failed.status != ListingStatus::ReadError || failed.error != EIO) std::abort();
+    beforeError.ExpectAllSeen();
+  }
   return 0;
 }
